Speed up the block kernel when the number of rows is not a multiple of four. Full groups of four rows share one pass over the components, but the rows left over are summed one at a time. Each of them goes through the interleaved query block again, in a loop where every addition waits for the one before. With two or three rows left over, that repeated work is avoidable, and for short row lists it is most of the call. Those leftover rows should cost a single pass. Results must stay bit for bit the same, NaNs included.

`rows_of` takes rows four at a time while `r + 4 <= count`. Each such group makes one pass over the `n` components: it loads the interleaved query values into `q` once per component and updates `a0` to `a3`. Whatever is left goes to a second loop that handles one row per iteration, with its own pass over the components and its own load of `q`.

That second loop is slow for two reasons. First, three leftover rows load the whole query block three times, although one load per component would serve all of them. Second, a pass over one row has a single accumulator `a`, and each addition to it needs the result of the previous one. The loop is therefore probably limited by the latency of an addition and not by how many additions the processor can start. The group of four avoids this because its accumulators do not depend on each other.

The number of passes shows the cost. With `count` equal to 7, the present code makes one pass for rows 0 to 3 and then one each for rows 4, 5 and 6, so four passes in total. With `count` equal to 3 it never enters the grouped loop and makes three passes. Both the exact scan and the HNSW search call these kernels with a row count of their own, and the HNSW lists are probably often short, so the remainder is not a rare case.

The grouped loop already has the right shape, and only its width is fixed. I make the width a template parameter, `kRows`, and move the loop into `passes_of`, which advances `r` while `kRows` rows remain. `rows_of` then calls it with widths 4, 3, 2 and 1 in turn. After the first call at most three rows are left, so exactly one of the other three calls does a pass, or none does if `count` is a multiple of four. Seven rows now take two passes, and three rows take one.

I considered writing separate two-row and three-row loops next to the existing ones, but that would give four copies of the same arithmetic to keep in step. I also considered an array of accumulators with an inner loop over the rows. That relies on the compiler to unroll the inner loop and keep the array in registers. Named accumulators with `if constexpr` around the optional ones leave the width-4 arithmetic as it is now, and the narrower versions simply omit the terms they do not need.

A wider group, such as eight rows, would be a different trade. An eight-lane `V` takes several registers on narrower vector units, so eight accumulators could spill there, while one, two or three rows never need more registers than the present four. A single leftover row still has a pass to itself, since there is no other row for it to share with.

The bits of each sum must not change, and they follow from the order of operations. In every width, each row keeps its own accumulator, which starts at zero and receives its terms in increasing `j`. Take `n` equal to 2, one lane holding the query (1, 2), and the rows (0, 0), (3, 1) and (1, 2). The squared differences are 5, 5 and 0. The present code gets them from three passes, the new code accumulates them in `a0`, `a1` and `a2` during one pass, and they are stored at the same offsets in `out`.

The NaN check needs some care, because `seen` now collects leftover rows through `(a0 + a1) + (a2 + a3)` and not one by one. Accumulators that a narrow width does not use stay at zero, so they cannot introduce or hide a NaN. If one of the sums is NaN, `seen` is NaN in that lane, as before. Infinities of both signs may still meet and raise the flag without any NaN sum, which the existing comment already calls harmless.

The narrow widths must not read past the end of `rows`. For that reason `r1`, `r2` and `r3` are loaded only when `kRows` covers them and are null otherwise, and the uses of those pointers and the matching writes to `out` are compiled out under the same conditions. With `count` equal to 0 none of the loops runs. `seen` is passed by reference, so no function takes or returns a wide vector by value, which could otherwise draw ABI warnings when the baseline target lacks such registers.

A test should compare every lane with the single-row sum, bit for bit, for every `count` from 0 to at least 8, so that each remainder occurs both with and without a full group before it. It should place NaNs in each leftover position, and keep a sentinel just past the last expected output to catch a write beyond `count` rows. The comments on the loops also have to describe the new split between `passes_of` and `rows_of`.

@@ -22,43 +22,50 @@
     (acc) = (acc) + (q) * (x);        \
   }
 
-// Four rows at a time: four independent accumulators per component keep the
-// additions pipelined. kSquares: (q - x)^2, else q * x. Returns whether a sum
-// may be NaN: the sums are added up lane by lane, which is NaN if one of them
-// is (or, harmlessly, if infinities of both signs meet).
+// Sums the rows from r on, kRows of them (one to four) in each pass over the
+// components, while that many are left; r ends at the first row not summed.
+// Each row has its own accumulator: those of a pass are independent, which
+// keeps the additions pipelined. kSquares: (q - x)^2, else q * x. The sums are
+// also added to seen, lane by lane.
+template <bool kSquares, std::size_t kRows>
+[[gnu::always_inline]] inline void passes_of(const double* qt, const double* const* rows,
+                                             std::size_t count, std::size_t n, double* out,
+                                             std::size_t& r, V& seen) {
+  static_assert(kRows >= 1 && kRows <= 4);
+  for (; r + kRows <= count; r += kRows) {
+    const double* r0 = rows[r];
+    const double* r1 = kRows > 1 ? rows[r + 1] : nullptr;
+    const double* r2 = kRows > 2 ? rows[r + 2] : nullptr;
+    const double* r3 = kRows > 3 ? rows[r + 3] : nullptr;
+    V a0 = {}, a1 = {}, a2 = {}, a3 = {};
+    for (std::size_t j = 0; j < n; ++j) {
+      V q;
+      std::memcpy(&q, qt + j * kLanes, sizeof q);
+      KELPRA_BLOCK_TERM(a0, q, r0[j])
+      if constexpr (kRows > 1) { KELPRA_BLOCK_TERM(a1, q, r1[j]) }
+      if constexpr (kRows > 2) { KELPRA_BLOCK_TERM(a2, q, r2[j]) }
+      if constexpr (kRows > 3) { KELPRA_BLOCK_TERM(a3, q, r3[j]) }
+    }
+    seen = seen + ((a0 + a1) + (a2 + a3));
+    std::memcpy(out + r * kLanes, &a0, sizeof a0);
+    if constexpr (kRows > 1) std::memcpy(out + (r + 1) * kLanes, &a1, sizeof a1);
+    if constexpr (kRows > 2) std::memcpy(out + (r + 2) * kLanes, &a2, sizeof a2);
+    if constexpr (kRows > 3) std::memcpy(out + (r + 3) * kLanes, &a3, sizeof a3);
+  }
+}
+
+// Four rows to a pass, then the one, two or three left over in one more.
+// Returns whether a sum may be NaN: the sums are added up lane by lane, which
+// is NaN if one of them is (or, harmlessly, if infinities of both signs meet).
 template <bool kSquares>
 [[gnu::always_inline]] inline bool rows_of(const double* qt, const double* const* rows,
                                            std::size_t count, std::size_t n, double* out) {
   V seen = {};
   std::size_t r = 0;
-  for (; r + 4 <= count; r += 4) {
-    const double *r0 = rows[r], *r1 = rows[r + 1], *r2 = rows[r + 2], *r3 = rows[r + 3];
-    V a0 = {}, a1 = {}, a2 = {}, a3 = {};
-    for (std::size_t j = 0; j < n; ++j) {
-      V q;
-      std::memcpy(&q, qt + j * kLanes, sizeof q);
-      KELPRA_BLOCK_TERM(a0, q, r0[j])
-      KELPRA_BLOCK_TERM(a1, q, r1[j])
-      KELPRA_BLOCK_TERM(a2, q, r2[j])
-      KELPRA_BLOCK_TERM(a3, q, r3[j])
-    }
-    seen = seen + ((a0 + a1) + (a2 + a3));
-    std::memcpy(out + r * kLanes, &a0, sizeof a0);
-    std::memcpy(out + (r + 1) * kLanes, &a1, sizeof a1);
-    std::memcpy(out + (r + 2) * kLanes, &a2, sizeof a2);
-    std::memcpy(out + (r + 3) * kLanes, &a3, sizeof a3);
-  }
-  for (; r < count; ++r) {
-    const double* x = rows[r];
-    V a = {};
-    for (std::size_t j = 0; j < n; ++j) {
-      V q;
-      std::memcpy(&q, qt + j * kLanes, sizeof q);
-      KELPRA_BLOCK_TERM(a, q, x[j])
-    }
-    seen = seen + a;
-    std::memcpy(out + r * kLanes, &a, sizeof a);
-  }
+  passes_of<kSquares, 4>(qt, rows, count, n, out, r, seen);
+  passes_of<kSquares, 3>(qt, rows, count, n, out, r, seen);
+  passes_of<kSquares, 2>(qt, rows, count, n, out, r, seen);
+  passes_of<kSquares, 1>(qt, rows, count, n, out, r, seen);
   bool maybe = false;
   for (std::size_t l = 0; l < kLanes; ++l) maybe |= seen[l] != seen[l];
   return maybe;
